The table of events that arrive between two frames checks only the list of touches. Game code that reads just the primary pointer depends on the same promise: a quick tap must show a press and then a release, each in a frame of its own. None of those scripts checks that today. Please check the primary pointer in every frame of that table too, including its position and whether a release was a cancel. Also cover a lift with its own position, a second finger that taps or is cancelled, and a held finger lifted and pressed again between frames.

The table in EventsBetweenTwoFramesAreNeverLost runs a script of events in a fresh TestWorld, steps frame by frame and compares one string per frame. That string comes from touches(), so it holds finger ids and phases and nothing else. The scripts are the hard ones, because several events for a finger arrive before any frame has read them. Yet the loop never looks at the primary pointer, although each of those events can change it.

That gap matters because the pointer is a second view of the same input. Input offers pointerPressed, pointerHeld, pointerReleased and pointerPosition next to the touch list, and simple game code probably uses only those. If the list kept Began and Ended apart while the pointer merged them or missed the press, such code would lose a tap, and every row of the table would still pass.

The first row shows this with values. The script puts finger 0 down at (5, 5) and lifts it before a frame runs. Under the present lines the expected strings are "0:Began", "0:Ended" and an empty one, and those are the only three facts checked. With the pointer beside them, the same frames must also read "PH- 5,5", "--R 5,5" and "--- 5,5": pressed and held, then released, then idle at the last position.

The row with two taps gains more. Its touches read Began, Ended, Began, Ended and then nothing. The pointer has to read "PH- 5,5", "--R 5,5", "PH- 7,7", "--R 7,7" and "--- 7,7". This pins down that the second press makes a primary pointer in the frame straight after the first release, with no idle frame between them. It also pins down that the position (7, 7) does not appear before its own press does.

I want each pointer state as one short string, in the way the file already compares touches. The existing pointer() gives the three flags but neither the position nor the cancel, since a cancelled primary pointer also counts as released. I could extend pointer() itself, but its strings are compared elsewhere in the file, and those checks are clear as they are. So I add pointerDetail(), which starts from pointer() and appends the position, then the word "canceled" when that field is set.

The position is written as whole numbers through a cast to int. That would hide a fraction, so the helper is only right for tests that put fingers on whole pixels, and its comment says so. Every script that uses it does that. The alternative is a vec2 in the table plus a separate bool for the cancel, which makes each frame four values wide and hard to read next to the phases.

For the table, I replace the plain string per frame with a small local struct, Frame, holding the touches and the pointer. A second vector beside the first would also work, but the two could then differ in length, and a reader would have to count entries to match them. With one struct per frame, an expectation given for the list and forgotten for the pointer fails the comparison. The loop makes two comparisons, and both carry the frame number in the message, so a failure still says where it happened.

The existing rows keep their touch strings exactly and only gain the pointer half. The stray row is worth a thought: a move of finger 4 and a lift of finger 5, neither of which is down, must leave the pointer at "--- 0,0". The zero position follows from the default of Input::Pointer, and it shows that a stray move to (1, 1) does not leak into the pointer. In the row with a waiting finger, the last frame reads "--- 1,1", because finger 2 is down but was not pressed while the pointer was free.

Four new rows cover cases in which the two views could disagree. The first is a lift that brings its own position, with finger 0 down at (5, 5) and up at (9, 6). While the lift waits, the pointer must still read "PH- 5,5", and only the next frame may read "--R 9,6". An implementation that took over the position of a waiting event too early would fail in the first of those frames.

The second new row follows a tap with a cancelled touch of the same finger. The cancel must mark only the release it belongs to, so the first release reads "--R 5,5" and the second reads "--R 7,7 canceled". The frame after that reads "--- 7,7", which shows that the mark is gone once its frame is over. A check of the cancel frame alone would not notice a mark that stays set.

The other two rows put a second finger beside one that holds the pointer. Finger 2 taps in one row and is cancelled in the other, while finger 1 stays down at (1, 1). The list shows "2:Ended" or "2:Canceled", but the pointer reads "-H- 1,1" in both of the later frames. Without these rows, a release or a cancel of any finger could reach the pointer unnoticed in the frame where the held-back event appears.

One case does not fit the table, because its scripts all run before the first frame. A finger that is already held can be lifted and pressed again between two later frames, and then it is the new press that must wait, not the lift. I give this its own test. It holds finger 1 at (10, 10) for two frames, queues the lift and a press at (40, 30), and expects "--R 10,10" in the next frame and "PH- 40,30" in the one after.

That test also checks that the new touch has a zero delta, because a press at a distance must not look like a jump of 30 by 20 pixels. It checks that the pointer's finger is 1 in the frame of the press. I do not check the finger id in a release frame, since nothing states whether the id is kept there, and a test should not fix a detail that the engine leaves open. At the end the finger is cancelled, and the frame after the cancel must be free of the mark.

I leave out two sequences on purpose. A move queued right after a press, and a move queued right before a lift, could each either share a frame or wait, and the descriptions in the Input header do not settle which. The opening comment of the file needs a small change too: it speaks of the pointer flags as strings, while the strings now also carry a position and a cancel, and it should say that the main rule is checked for both views. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how Input turns touch and back key events into a state for each frame. Tests queue events
  * on the TestWorld and run frames, since nothing shows before a frame has read it; small helpers
- * then write the touches and the pointer flags as short strings to compare. The main rule is that
- * every phase gets a frame of its own, even if a finger goes down and up between two frames. The
- * rest covers list order, the choice of primary pointer and the back key.
+ * then write the touches and the primary pointer as short strings to compare. The main rule is
+ * that every phase gets a frame of its own, even if a finger goes down and up between two frames;
+ * it is checked for the list of touches and for the primary pointer side by side. The rest covers
+ * list order, the choice of primary pointer and the back key.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
     return out;
 }
 
+// The flags of pointer() with what they leave out: the position, and whether a release was a
+// cancel. A press at (5, 5) reads "PH- 5,5", and a cancel there "--R 5,5 canceled".
+std::string pointerDetail() {
+    // Only for tests that put fingers on whole pixels: the cast would hide a fraction.
+    const vec2 at = Input::pointerPosition();
+    std::string out = pointer();
+    out += ' ' + std::to_string(static_cast<int>(at.x));
+    out += ',' + std::to_string(static_cast<int>(at.y));
+    if (Input::current().pointer().canceled) out += " canceled";
+    return out;
+}
+
 } // namespace
 
 TEST(InputTouchTest, AFingerGoesThroughItsPhasesFrameByFrame) {
@@ -104,12 +117,18 @@
 }
 
 TEST(InputTouchTest, EventsBetweenTwoFramesAreNeverLost) {
+    // What one frame shows to code that goes through the touches, and to code that reads only the
+    // primary pointer.
+    struct Frame {
+        std::string touches; // as touches() writes them
+        std::string pointer; // as pointerDetail() writes it
+    };
     struct Case {
         const char* what;
         // A plain function pointer, so the scripts can capture nothing and get the world as their
         // argument.
         void (*script)(harness::TestWorld&);
-        std::vector<std::string> frames; // touches() in each following frame
+        std::vector<Frame> frames; // each frame that follows the script
     };
     // An event that would hide a phase waits for a later frame. With two taps of finger 0, the
     // second Began has to wait until the first Ended has been shown, so four events take four
@@ -121,7 +140,7 @@
              tw.touchDown(0, {5, 5});
              tw.touchUp(0);
          },
-         {"0:Began", "0:Ended", ""}},
+         {{"0:Began", "PH- 5,5"}, {"0:Ended", "--R 5,5"}, {"", "--- 5,5"}}},
         {"two taps inside one frame",
          [](harness::TestWorld& tw) {
              tw.touchDown(0, {5, 5});
@@ -129,26 +148,68 @@
              tw.touchDown(0, {7, 7});
              tw.touchUp(0);
          },
-         {"0:Began", "0:Ended", "0:Began", "0:Ended", ""}},
+         {{"0:Began", "PH- 5,5"},
+          {"0:Ended", "--R 5,5"},
+          {"0:Began", "PH- 7,7"},
+          {"0:Ended", "--R 7,7"},
+          {"", "--- 7,7"}}},
         {"a cancel shows one frame too",
          [](harness::TestWorld& tw) {
              tw.touchDown(2, {5, 5});
              tw.touchCancel(2);
          },
-         {"2:Began", "2:Canceled", ""}},
+         {{"2:Began", "PH- 5,5"}, {"2:Canceled", "--R 5,5 canceled"}, {"", "--- 5,5"}}},
         {"a waiting finger does not hold up another",
          [](harness::TestWorld& tw) {
              tw.touchDown(1, {1, 1});
              tw.touchUp(1);
              tw.touchDown(2, {2, 2});
          },
-         {"1:Began 2:Began", "1:Ended 2:Stationary", "2:Stationary"}},
+         {{"1:Began 2:Began", "PH- 1,1"},
+          {"1:Ended 2:Stationary", "--R 1,1"},
+          {"2:Stationary", "--- 1,1"}}},
         {"strays are ignored: a move or a lift of no finger",
          [](harness::TestWorld& tw) {
              tw.touchMove(4, {1, 1});
              tw.touchUp(5);
          },
-         {""}},
+         {{"", "--- 0,0"}}},
+        {"a waiting lift keeps its own position to itself until it shows",
+         [](harness::TestWorld& tw) {
+             tw.touchDown(0, {5, 5});
+             tw.touchUp(0, {9, 6});
+         },
+         {{"0:Began", "PH- 5,5"}, {"0:Ended", "--R 9,6"}, {"", "--- 9,6"}}},
+        {"a cancel after a tap marks only its own release",
+         [](harness::TestWorld& tw) {
+             tw.touchDown(0, {5, 5});
+             tw.touchUp(0);
+             tw.touchDown(0, {7, 7});
+             tw.touchCancel(0);
+         },
+         {{"0:Began", "PH- 5,5"},
+          {"0:Ended", "--R 5,5"},
+          {"0:Began", "PH- 7,7"},
+          {"0:Canceled", "--R 7,7 canceled"},
+          {"", "--- 7,7"}}},
+        {"a tap beside the primary finger leaves the pointer held",
+         [](harness::TestWorld& tw) {
+             tw.touchDown(1, {1, 1});
+             tw.touchDown(2, {2, 2});
+             tw.touchUp(2);
+         },
+         {{"1:Began 2:Began", "PH- 1,1"},
+          {"1:Stationary 2:Ended", "-H- 1,1"},
+          {"1:Stationary", "-H- 1,1"}}},
+        {"a cancel beside the primary finger leaves the pointer held",
+         [](harness::TestWorld& tw) {
+             tw.touchDown(1, {1, 1});
+             tw.touchDown(2, {2, 2});
+             tw.touchCancel(2);
+         },
+         {{"1:Began 2:Began", "PH- 1,1"},
+          {"1:Stationary 2:Canceled", "-H- 1,1"},
+          {"1:Stationary", "-H- 1,1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,7 +219,8 @@
         // on what the frames before it have used up.
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             tw.frame();
-            EXPECT_EQ(touches(), c.frames[i]) << "frame " << i + 1;
+            EXPECT_EQ(touches(), c.frames[i].touches) << "frame " << i + 1;
+            EXPECT_EQ(pointerDetail(), c.frames[i].pointer) << "frame " << i + 1;
         }
     }
 }
@@ -233,6 +295,36 @@
     EXPECT_TRUE(Input::current().pointer().canceled);
 }
 
+TEST(InputTouchTest, AHeldFingerLiftedAndPressedAgainBetweenTwoFramesShowsBoth) {
+    harness::TestWorld tw;
+    tw.touchDown(1, {10, 10});
+    tw.frames(2);
+    ASSERT_EQ(pointerDetail(), "-H- 10,10");
+
+    // Here the lift can show at once, and it is the new press that has to wait.
+    tw.touchUp(1);
+    tw.touchDown(1, {40, 30});
+    tw.frame();
+    EXPECT_EQ(touches(), "1:Ended");
+    EXPECT_EQ(pointerDetail(), "--R 10,10");
+
+    tw.frame();
+    ASSERT_EQ(touches(), "1:Began");
+    EXPECT_EQ(pointerDetail(), "PH- 40,30");
+    EXPECT_EQ(Input::current().pointer().finger, 1);
+    // A new touch of the same finger, not a jump of the old one.
+    EXPECT_EQ(Input::touch(0).delta, vec2(0, 0));
+
+    tw.frame();
+    EXPECT_EQ(pointerDetail(), "-H- 40,30");
+
+    tw.touchCancel(1);
+    tw.frame();
+    EXPECT_EQ(pointerDetail(), "--R 40,30 canceled");
+    tw.frame();
+    EXPECT_EQ(pointerDetail(), "--- 40,30") << "the cancel is marked for one frame";
+}
+
 TEST(InputTouchTest, TheBackKeyIsDownForOneFrameAndHeldUntilReleased) {
     harness::TestWorld tw;
     // Press and release arrive together, yet the key still shows as down and held for one whole
